Several update check tests pass even when the rule they name is broken. The checks that an address is asked once let the first address succeed, so a repeated one would go unnoticed. The forced check runs only after the back-off is cleared, and the page channel test has no case where force is true. The rule that a custom address never starts the back-off is tried only with a server that answers. The test for the last candidate's error does not show that the earlier candidate was asked. Make these tests fail when their rule breaks, without changing the launcher's behaviour.

I start from one question for each check: which fault in the update check would make it fail? For several of them the answer is none, or not the fault that the test name or comment describes. The logic that needs fixing is in the test scenarios, because their fake servers answer in a way that hides the rule.

The clearest case is SameAddressInOtherLetterCaseIsAskedOnce. It passes the built-in address with an upper-case host as the custom address, expects sourceUrl to be that spelling, and expects one request to kManifestPath. The comment credits the single request to the comparison that ignores host case. However, the custom spelling is asked first and gets a good answer, and the check takes the first address that answers. The built-in address is therefore not reached, whether or not it counts as a duplicate.

With values, the present route answers version 2.7.4, so the count is 1 with a working comparison and also 1 with a case-sensitive one. If the route answers 404 instead, the search has to continue. A working comparison still gives a count of 1, but a case-sensitive one asks the built-in address as well and gives at least 2. Only the failing answer separates the two.

The success test has the same weakness. Its remark beside the assertion on sent.size() says that config.json lists the built-in address too and that it is asked once. Since the manifest there is good, one request follows from the first success alone. I correct that remark and test the repeated listing in a scenario where the address fails.

That scenario gets its own test, with the built-in address repeated from three sources: config.json, the custom address and the environment variable. Each time the site answers 404, and I expect the HTTP 404 text and one request. The environment value has a space on each side, so the duplicate must be recognised after trimming. I clear the recorded requests between the steps so that each count belongs to one check.

I keep the successful half of the letter-case test, because it pins that sourceUrl repeats the spelling that was asked. The failing half follows it, once with the upper-case spelling as the custom address and once with it in the environment. Replacing the good answer altogether would lose the sourceUrl check, so extending the test is the better choice.

The test for candidate order has a related gap. It shows /custom.json before /env.json, but it never offers the same mirror address from two sources. I add a check whose custom address is the environment's /env.json, which fails to give a manifest, and expect one mirror request before the site answers. I also add the opposite situation, where /custom.json gives a manifest and neither /env.json nor the site is asked. Together they keep the two reasons for a missing request apart: a duplicate, and a search that is already over.

For these comparisons I want the whole list of requested paths instead of a size followed by indexed elements. A small fixture helper that collects the paths from FakeServer::requests() does this, and a failure then prints what was asked. I use it for the mirror only. For the site I keep counting kManifestPath, since that is the address these rules concern.

LastCandidatesErrorIsReported needs evidence that there was more than one error. In its first half the custom address returns broken JSON and the site returns 404, and the 404 text is expected. A check that skipped the custom address would give the same answer, so I assert that both servers were asked. In the second half both servers return the same broken JSON, which cannot show whose error was kept. I make the custom address answer 404 there and leave the broken JSON to the site. Reporting the first error would now give the HTTP 404 text instead of the expected JSON text.

In BackOffRules the comment says that a forced check asks, but the back-off is cleared just before check(true) runs. An unforced check would ask at that point too, so the force argument proves nothing. I add a forced check while the back-off is still on, guarded by an assertion that it is on. With the site answering 500, a force flag that is ignored gives the waiting text, while a working one gives the HTTP 500 text. I make no claim about whether the back-off survives that answer, because the next step clears it anyway.

The other back-off gap is the claim that an http(s) custom address never starts it. Today the mirror answers 503, which means that a server was reached, and a reachable server is already a reason not to start the back-off. To isolate the rule, I let the custom address reset the connection while the site still resets from the previous step. The expected error is then the connection text, and the back-off must stay off. I use a separate path for the reset, so that the later answers on /custom.json do not depend on how a replaced route treats its failure setting. The 503 case stays, because it covers a different situation.

The page channel test promises that only true forces a check, yet true is never sent. Its force "yes" case also carries a custom address, which is asked during the back-off whatever force says. I move the comparison to a customUrl of one space, which counts as none, and send "yes", 1 and false while the back-off runs. All three must give the waiting text without any request to the site. Then true with the same customUrl must return the site's manifest address. A channel that ignores force fails the last step, and one that accepts any truthy value fails an earlier one.

I considered testing the duplicate rule directly through build_update_candidate_urls, which the update check header declares. That would examine the list, but not whether the check uses it, and these tests are about the requests that reach a server. The fakes already record those requests, so changing the answers is enough.

The new expectations rest on behaviour that the header or the existing comments state, such as duplicates being compared without ASCII letter case. The one I would look at first if it failed is the reset custom address. The comment says plainly that such an address never starts the back-off, but the present scenario has not tested it in that form. I do not assert request counts for reset connections or for the 500 answer, because a retry there would be a separate question. No launcher code changes, and the existing rules keep their coverage.

@@ -39,6 +39,14 @@
   ~UpdateCheckTest() override { zarno_api::clear_zarno_web_cooldown(); }
 
   std::string site_manifest() const { return std::string(network_config::web_origin()) + kManifestPath; }
+  using Paths = std::vector<std::string>;
+  // The paths a server was asked for, in order, so that a failed comparison prints all of them.
+  static Paths asked(const FakeServer& server) {
+    Paths paths;
+    for (const fakes::RecordedRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // force and custom go straight to check_for_updates_with_options; by default there is no custom
   // address.
   Json check(bool force = false, std::optional<std::string> custom = std::nullopt) {
@@ -89,7 +97,7 @@
                           {"changeLog", "  Yeni  özellikler "},
                           {"mandatory", true}}));
   auto sent = site.requests_to(kManifestPath);
-  ASSERT_EQ(sent.size(), 1u);  // config.json lists the built-in address too: asked once
+  ASSERT_EQ(sent.size(), 1u);  // a good answer ends the search
   // Both headers go out on each manifest request, asking intermediaries not to hand back a cached
   // copy.
   EXPECT_EQ(sent[0].header("Cache-Control"), "no-cache");
@@ -149,10 +157,25 @@
   EXPECT_EQ(answer["sourceUrl"], site_manifest());
   // With a valid custom address the order is custom first, then the environment address, then the
   // site.
-  auto order = mirror.requests();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].path, "/custom.json");
-  EXPECT_EQ(order[1].path, "/env.json");
+  EXPECT_EQ(asked(mirror), (Paths{"/custom.json", "/env.json"}));
+
+  // The user names the environment's address. It gives no manifest, so the search goes on, but not
+  // to the same address again.
+  mirror.clear_requests();
+  site.clear_requests();
+  answer = check(false, "https://updates.example/env.json");
+  EXPECT_EQ(answer["sourceUrl"], site_manifest());
+  EXPECT_EQ(asked(mirror), (Paths{"/env.json"}));
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
+  // The first address that gives a manifest ends the search: the others are not asked.
+  mirror.clear_requests();
+  site.clear_requests();
+  mirror.on_get("/custom.json", Reply::json({{"version", "2.7.5"}}));
+  answer = check(false, "https://updates.example/custom.json");
+  EXPECT_EQ(answer["sourceUrl"], "https://updates.example/custom.json");
+  EXPECT_EQ(asked(mirror), (Paths{"/custom.json"}));
+  EXPECT_EQ(site.count(kManifestPath), 0u);
 }
 
 TEST_F(UpdateCheckTest, SameAddressInOtherLetterCaseIsAskedOnce) {
@@ -162,9 +185,43 @@
                  shouted.begin() + 8, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   ASSERT_NE(shouted, site_manifest());
   Json answer = check(false, shouted);
-  // The custom spelling is asked first and answers. The built-in address equals it once host case
-  // is ignored, so it is not asked again.
+  // The custom spelling is asked first and answers, which ends the search.
   EXPECT_EQ(answer["sourceUrl"], shouted);
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
+  // When it fails, the search goes on. The built-in address equals it once host case is ignored,
+  // so it is not asked again.
+  const std::string not_found = "Güncelleme sunucusu yanıt vermedi (HTTP 404).";
+  site.on_get(kManifestPath, Reply::status_only(404));
+  site.clear_requests();
+  EXPECT_EQ(check(false, shouted)["error"], not_found);
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
+  // The same holds for the environment's spelling.
+  testkit::ScopedEnv env_url("ZARNO_UPDATE_JSON_URL", shouted);
+  site.clear_requests();
+  EXPECT_EQ(check()["error"], not_found);
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+}
+
+TEST_F(UpdateCheckTest, BuiltInAddressGivenAgainIsAskedOnce) {
+  // The address fails each time: a good answer would end the search before any duplicate.
+  const std::string not_found = "Güncelleme sunucusu yanıt vermedi (HTTP 404).";
+  site.on_get(kManifestPath, Reply::status_only(404));
+
+  // config.json lists the built-in address too.
+  EXPECT_EQ(check()["error"], not_found);
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
+  // The user names it as well.
+  site.clear_requests();
+  EXPECT_EQ(check(false, site_manifest())["error"], not_found);
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
+  // So does the environment, with spaces that are trimmed before the comparison.
+  testkit::ScopedEnv env_url("ZARNO_UPDATE_JSON_URL", " " + site_manifest() + " ");
+  site.clear_requests();
+  EXPECT_EQ(check()["error"], not_found);
   EXPECT_EQ(site.count(kManifestPath), 1u);
 }
 
@@ -182,12 +239,20 @@
                           {"currentVersion", "2.7.3"},
                           {"error", "Güncelleme sunucusu yanıt vermedi (HTTP 404)."}}));
 
+  // The custom address was asked too, so its error gave way to the site's.
+  EXPECT_EQ(asked(mirror), (Paths{"/custom.json"}));
+  EXPECT_EQ(site.count(kManifestPath), 1u);
+
   // This inner override hides the earlier one until the test ends, leaving only the custom and
-  // site addresses, both answering bad JSON.
+  // site addresses. Their errors are now the other way round: first the 404, then the bad JSON.
   testkit::ScopedEnv no_env("ZARNO_UPDATE_JSON_URL", std::nullopt);
-  mirror.on_get("/only.json", Reply::text("{bozuk"));
+  mirror.clear_requests();
+  site.clear_requests();
+  mirror.on_get("/only.json", Reply::status_only(404));
   site.on_get(kManifestPath, Reply::text("{bozuk"));
   EXPECT_EQ(check(true, "https://updates.example/only.json")["error"], "Güncelleme yanıtı geçerli JSON değil.");
+  EXPECT_EQ(asked(mirror), (Paths{"/only.json"}));
+  EXPECT_EQ(site.count(kManifestPath), 1u);
 }
 
 TEST_F(UpdateCheckTest, BackOffRules) {
@@ -199,7 +264,11 @@
   EXPECT_EQ(check(false, "update.json")["error"], waiting);  // no scheme: not an http(s) address
   EXPECT_EQ(site.total_count(), 0u);
 
-  // A forced check asks. A server that answers, even 500 or 404, is reachable: no back-off.
+  // A forced check asks although the back-off is still on.
+  ASSERT_TRUE(zarno_api::zarno_web_in_cooldown());
+  EXPECT_EQ(check(true)["error"], "Güncelleme sunucusu yanıt vermedi (HTTP 500).");
+
+  // A server that answers, even 500 or 404, is reachable: no back-off.
   zarno_api::clear_zarno_web_cooldown();
   // An HTTP error status shows the server is reachable, so it does not start the back-off.
   EXPECT_EQ(check(true)["error"], "Güncelleme sunucusu yanıt vermedi (HTTP 500).");
@@ -212,7 +281,15 @@
   EXPECT_EQ(check()["error"], "Güncelleme sunucusuna bağlanılamadı.");
   EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());
 
-  // An http(s) custom address ignores the back-off and never starts it.
+  // A check with an http(s) custom address never starts it, even when no server is reached: the
+  // site still resets every connection, and so does the custom address.
+  zarno_api::clear_zarno_web_cooldown();
+  mirror.on_get("/reset.json", Reply::status_only(200)).failure = fakes::Failure::reset;
+  EXPECT_EQ(check(false, "https://updates.example/reset.json")["error"], "Güncelleme sunucusuna bağlanılamadı.");
+  EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
+
+  // Nor does one whose custom address answers with an error status. Such an address also ignores
+  // a back-off that is already on.
   zarno_api::clear_zarno_web_cooldown();
   mirror.on_get("/custom.json", Reply::status_only(503));
   EXPECT_EQ(check(false, "https://updates.example/custom.json")["success"], false);
@@ -255,11 +332,21 @@
       "check-for-updates", Json::parse(R"([{"force": "yes", "customUrl": "  https://updates.example/custom.json "}])"));
   EXPECT_EQ(answer["sourceUrl"], "https://updates.example/custom.json");
   zarno_api::trip_zarno_web_cooldown();  // the answer above cleared it
-  // force 1 does not force either, and a customUrl of only spaces counts as none, so the back-off
-  // answers and the site is never asked.
-  Json waiting = backend.handle_invoke("check-for-updates", Json::parse(R"([{"force": 1, "customUrl": " "}])"));
-  EXPECT_EQ(waiting["error"], "Sunucu geçici bekleme modunda, birazdan tekrar denenecek.");
+  // A customUrl of only spaces counts as none, so here force alone decides whether the site is
+  // asked. Nothing but true forces: the back-off answers and the site sees no request.
+  site.on_get(kManifestPath, Reply::json({{"version", "2.8.0"}}));
+  for (const char* args : {R"([{"force": "yes", "customUrl": " "}])", R"([{"force": 1, "customUrl": " "}])",
+                           R"([{"force": false, "customUrl": " "}])"}) {
+    Json waiting = backend.handle_invoke("check-for-updates", Json::parse(args));
+    EXPECT_EQ(waiting["error"], "Sunucu geçici bekleme modunda, birazdan tekrar denenecek.") << args;
+  }
   EXPECT_EQ(site.total_count(), 0u);
+
+  // true asks the site although the back-off is still on.
+  ASSERT_TRUE(zarno_api::zarno_web_in_cooldown());
+  Json forced = backend.handle_invoke("check-for-updates", Json::parse(R"([{"force": true, "customUrl": " "}])"));
+  EXPECT_EQ(forced["sourceUrl"], site_manifest());
+  EXPECT_EQ(site.count(kManifestPath), 1u);
 }
 
 }  // namespace
